The two tests that go through the kinds of unchangeable folder stop at the first kind this machine cannot provide. The remaining kinds are then not tried, even where they would work, so a failed deletion or an unusable Trash can go untested while the run reports only a skip.

Both tests should exercise the kinds that do work here. If any kind is missing, the test should still end as skipped, or as failed where every need is required, and the message should name each missing kind with its reason. The existing checks stay as they are.

Both tests call `run` on a locked folder once per loop pass that has one and get an optional status back. An empty status means that this kind of folder cannot be set up on the machine. The present code answers that with `TOLVANE_SKIP()` directly inside the loop. That macro expands to a `return`, so it leaves the whole test, not just the current pass.

That is the cause of the problem. `UnchangeableFolder::all` has two entries with different needs: a read-only mount, and a folder of another user, which needs root. The header says that tests try every way in `all`. A process that runs as root in a container without mount rights probably lacks the first and has the second. If the read-only mount comes first in the array, which I infer from the order of the enum, the second way is never reached there, although it would work.

Take `ADeletionThatFailsIsLoggedAndEndsTheWatch` with an empty status for the first entry and a status of 0 for the second. Under the present lines the first pass returns, and the checks on `Locked/held.mov` and `.tlvn` run zero times. With the new behaviour the first pass records the entry's name and reason and continues. The second pass then compares its status with 0 and checks both files, and the test ends as skipped with one reason. If both entries are missing, no pass reaches those checks, and the skip message holds both reasons separated by a semicolon.

The simplest alternative is a bare `continue` in place of the skip. I reject it because a machine that lacks both ways would then report the deletion test as passed without having checked anything, and `TOLVANE_REQUIRE_ALL=1` would no longer turn the missing need into a failure. The skip has to stay, and it has to come after the loop. Skipping only when no way ran at all would also be weaker than today, since at present one missing way is enough to mark the test as skipped. I keep that rule, so a run with a missing way still does not look like a complete one.

Because both tests need the same bookkeeping, I put it in the fixture: a `noteUnavailable` function and an `unavailable` string. Googletest builds a fresh fixture for each test, so the string starts empty and needs no reset. The final `TOLVANE_SKIP()` stays in the test bodies, where its `return` ends the test itself and the reported line belongs to the test concerned. The reason is taken right after the failed `run`, at the same moment as today. I add the folder's `name` to it because `SCOPED_TRACE` covers only the loop body and no longer applies after the loop.

In `AChangedCopyStaysWhenItsTrashCannotBeUsed` the loop variable is an optional, and a pass without a value calls `run()` directly, so it has no status that could be missing. Only the branch with a locked folder needs the new handling. The `continue` there also passes over the two checks that the copy is whole. That is right, because no watch ran on the copy in that pass, and the present `return` passes over them as well.

A failure in one pass must not be hidden by a later skip. Googletest counts a test with a failed check as failed even if a skip is recorded afterwards, so a wrong status from one way still shows when the other way is missing. In the deletion test a later pass shares the fixture's directory with whatever an earlier pass left there. That already happens wherever both ways work, and each copy lives under its own `locked.name`, so I expect no interference.

The checks themselves do not change: the status of 0, the surviving `held.mov`, the library file and the marker are expected as before, only in more environments. The comment at the top of the file says that these tests skip when the runner returns no status. That would be only half true afterwards, so it has to say that the remaining kinds run first. The small file system test has a single runner and no loop, and its immediate skip is still correct.

@@ -5,8 +5,9 @@
  * by kTickInterval. A StandinProcess holding the copy, or a missing sync entry set through
  * setSync, makes the copy read as open. The tests then compare the WatchEvent kinds and the files
  * left behind. Tests that need mounts or locked folders run their watch inside
- * runOnSmallFileSystem or UnchangeableFolder::run, with their own queue, and skip when that runner
- * returns no status.
+ * runOnSmallFileSystem or UnchangeableFolder::run, with their own queue. They skip when that runner
+ * returns no status. A test that goes through several kinds of locked folder first runs the kinds
+ * that work on this machine, and then skips with the names of those that do not.
  */
 #include "files/LibraryDeletor.h"
 #include "files/TrashMover.h"
@@ -128,6 +129,19 @@
         return result;
     }
 
+    // Notes a kind of locked folder that this machine cannot provide, with the reason. A test that
+    // loops over the kinds then goes on to the next one and skips only after its loop, so that one
+    // missing kind does not keep the others from being tried.
+    void noteUnavailable(const UnchangeableFolder& locked)
+    {
+        if (!unavailable.empty())
+            unavailable += "; ";
+        // The name is part of the text because no SCOPED_TRACE is left after the loop.
+        unavailable += std::string(locked.name) + ": " + locked.whyNot();
+    }
+
+    // What noteUnavailable has gathered; empty while no kind was found missing.
+    std::string unavailable;
     TemporaryDirectory dir;
     // HOME and XDG_DATA_HOME both point inside dir, so the Trash the deletor uses is
     // dir/data/Trash, which the tests then inspect.
@@ -392,14 +406,20 @@
                 return 2;
             return 0;
         });
-        if (!status)
-            TOLVANE_SKIP() << locked.whyNot();
+        if (!status) {
+            // The next kind of folder may still work here.
+            noteUnavailable(locked);
+            continue;
+        }
         EXPECT_EQ(*status, 0);
         EXPECT_TRUE(fs::exists(copy / "Locked/held.mov"));
         // The marker surviving a failed deletion shows that the content is removed before the
         // marker.
         EXPECT_TRUE(fs::exists(copy / ".tlvn")) << "the marker goes last";
     }
+    // One missing kind is enough to skip, so that a partial run does not pass for a complete one.
+    if (!unavailable.empty())
+        TOLVANE_SKIP() << unavailable;
 }
 
 // A share that stops answering holds up the watch of a copy on it and
@@ -726,14 +746,21 @@
         };
         if (locked) {
             const auto status = locked->run(root / "data/Trash", run);
-            if (!status)
-                TOLVANE_SKIP() << locked->whyNot();
+            if (!status) {
+                // No watch ran on this copy, so there is nothing to check in this case.
+                noteUnavailable(*locked);
+                continue;
+            }
             EXPECT_EQ(*status, 0);
         } else {
             EXPECT_EQ(run(), 0);
         }
-        // In every case the changed copy is still whole afterwards, library and marker both.
+        // In every case that ran, the changed copy is still whole afterwards, library and marker
+        // both.
         EXPECT_TRUE(fs::exists(copy / "CurrentVersion.flexolibrary"));
         EXPECT_TRUE(fs::exists(copy / ".tlvn"));
     }
-}
+    // One missing kind is enough to skip, so that a partial run does not pass for a complete one.
+    if (!unavailable.empty())
+        TOLVANE_SKIP() << unavailable;
+}
